The CellValues tests do not really check where a cell text ends. CellToInt, CellToFloat, AppendCp1251 and CompareBytes take views, but each text they get today is complete, with nothing of the data following it, so a function that reads past its view can still pass. The random numbers are described as having the separator anywhere, yet none is generated with the separator last. Please make the tests catch over-reading in these four functions, include random and fixed numbers that stop at a separator, and keep the existing checks as they are.

The four functions under test take QStringView or QByteArrayView, and their purpose is to read table cells without copying them. A view carries its own length, and the characters after it belong to whatever text it was cut from. The tests should therefore prove that each function stops at the length it is given. At present they cannot, because every argument is a complete QString or a string literal.

The cause is the terminator. A QString built from a literal or by appending keeps a zero character after its last one, and a C string literal ends in a zero byte. Suppose CellToFloat went on scanning digits until it met a non-digit, ignoring the view's size. On a whole QString it would meet the zero at exactly the right place and give the right answer. On a view in the middle of a longer text it would go on into the neighbouring characters. ExpectSameAsGeneral passes the QString straight to CellToInt and CellToFloat, so it would report success in that situation.

The second weakness is in the random loop. Its comment promises the separator anywhere, but point is compared with d only inside the loop, where d stays below digits. A draw where point equals digits therefore gives no separator at all, as the inner comment admits. The fixed texts have "5." and "5,", but no random number ends that way, so a trailing separator is never combined with random digits, with a random length or with a minus sign. This is also a question about the end of the text, so it belongs with the first one.

For the conversions I split the helper. The inner function takes a view, copies exactly its characters with toString, and compares the short conversions on the view with the general ones on the copy. ExpectSameAsGeneral keeps its signature and calls the inner function twice, first with the whole text and then with a view cut from the text with a "7" on each side. The call sites stay untouched, and every fixed and random text gets the new check without a second list. SCOPED_TRACE names which of the two views failed, since the text printed is the same for both.

I choose a digit as the neighbour because it changes the result in the most cases. A space or a letter would often stop a careless scan as harmlessly as the terminator does. Take "12345": the padded text is "7123457" and the view covers the middle five characters. A conversion that overruns by one gives 123457 there, while TryStrToInt on the copy gives 12345, so the check fails. With the present lines the same faulty conversion sees "12345" and a zero, gives 12345 and passes. For "1e" the overrun reads "1e7", a valid number, where the general conversion gets an exponent with no digits.

An alternative is a table of hand-written padded texts with expected values. I decide against it because these tests compare with TryStrToInt and TryStrToFloat instead of stating results, and that keeps them right for odd inputs such as "$FFFFFFFF". It also means I need not claim what the general conversion does with a trailing separator or a bare exponent sign. The short one has to agree with it, and agreement is what the header of CellValues promises.

In the random loop I make point run from -2 to digits and append the separator after the loop when the two are equal. For one digit, say 5, the old range was -1, 0 and 1, which gave "5", ".5" and "5" again with a point separator. The new range gives "5" for -2 and -1, ".5" for 0 and "5." for 1. Keeping two draws without a separator matters, because those are the random texts CellToInt can accept. With a single such draw, the integer half of the test would lose about half of its useful inputs. The generated sequence changes, but the seed stays fixed, so the run is still repeatable.

I also add a few fixed texts that stop early: signed numbers ending in either separator, fifteen digits followed by a separator, and exponents that end at their sign. The loop over the list runs under both decimal separators, so each spelling is tried once with its separator current and once with it foreign.

For AppendCp1251 I repeat the existing expectation with the text between two "z" letters. For "abc" an overrun would append "abcz" after the leading "x", and the comparison with "x" + ToCp1251(text) would fail. The bytes are cut back to "x" first, so the second append starts from the same state as the first. The empty text is useful here too, because the view has size zero while a letter lies right behind it.

CompareBytes needs its own cases, since it has no general counterpart here. From "abcabd" I take two views of "ab", followed by "c" and "d". They must compare equal, while a strcmp-style comparison would order them by those later bytes. Comparing "ab" with "abd" in both directions pins the prefix rule with the shorter text on either side. The opposite mistake is stopping too early at a zero byte, so "a\0b" against "a\0c", each with an explicit size of 3, must come out negative. I only check signs and zero, because the header promises no particular magnitude.

@@ -2,7 +2,9 @@
  * Checks the short conversions CellToInt and CellToFloat against the general TryStrToInt and
  * TryStrToFloat on a fixed list of edge texts and on random digit strings, under both decimal
  * separators. It also checks that AppendCp1251 appends what ToCp1251 gives and that CompareBytes
- * orders bytes as unsigned. The guard restores the format settings changed here.
+ * orders bytes as unsigned. The texts converted or appended are read both as a whole and as a view cut out of
+ * a longer text, so that a function reading past the end of its view is caught. The guard restores the format
+ * settings changed here.
  */
 #include "tables/CellValues.h"
 
@@ -18,13 +20,15 @@
 namespace {
 
 // Texts near every edge of the short path: signs, hexadecimal, blanks, leading zeros, the integer limits, digit
-// counts either side of the short path's bounds, separators, exponents and non-ASCII characters.
+// counts either side of the short path's bounds, separators, exponents, texts that stop right after a separator
+// or an exponent's sign, and non-ASCII characters.
 const QStringList trickyTexts = {
     "", " ", "-", "+", "0", "-0", "+0", "00", "007", "-007", "1", "-1", "+1", "$", "$A", "-$ff", "$FFFFFFFF",
     "$100000000", "999999999", "-999999999", "1000000000", "2147483647", "2147483648", "-2147483648",
     "-2147483649", "0000000001", "00000000001", "12 ", " 12", "1 2", "--1", "-+1", "1-", "٣", "１",
     "1.5", "1,5", "-1.5", "-0.0", ".5", "-.5", "5.", "5,", ".", ",", "1.2.3", "1,2,3", "1.5e3", "1e", "1E+2",
     "-2.5E-3", "123456789012345", "1234567890123456", "12345678901234.5", "1234567890123.45",
+    "-5.", "-5,", "123456789012345.", "123456789012345,", "1e+", "1e-", "1.5E-", "1,5E-",
     "0.000000000000001", "0.1", "0.2", "0.3", "9007199254740993", "1e400", "1e-400", "Ёж", "a", "1a", "12345",
 };
 
@@ -36,16 +40,29 @@
     return testing::AssertionFailure() << a << " and " << b;
 }
 
-void ExpectSameAsGeneral(const QString &text)
+// The short conversions read the view itself, the general ones a copy of exactly its characters. The place
+// says in a failure's message which view it was.
+void ExpectViewSameAsGeneral(QStringView view, const char *place)
 {
+    SCOPED_TRACE(place);
+    const QString text = view.toString();
     // Both outputs start at the same non-zero value, so a conversion that leaves its output alone
     // on failure and one that writes zero are told apart.
     int fastInt = 11, slowInt = 11;
-    EXPECT_EQ(CellToInt(text, fastInt), TryStrToInt(text, slowInt)) << text.toStdString();
+    EXPECT_EQ(CellToInt(view, fastInt), TryStrToInt(text, slowInt)) << text.toStdString();
     EXPECT_EQ(fastInt, slowInt) << text.toStdString();
     double fastFloat = 11, slowFloat = 11;
-    EXPECT_EQ(CellToFloat(text, fastFloat), TryStrToFloat(text, slowFloat)) << text.toStdString();
+    EXPECT_EQ(CellToFloat(view, fastFloat), TryStrToFloat(text, slowFloat)) << text.toStdString();
     EXPECT_TRUE(SameDouble(fastFloat, slowFloat)) << text.toStdString();
+}
+
+void ExpectSameAsGeneral(const QString &text)
+{
+    ExpectViewSameAsGeneral(text, "the whole text");
+    // A whole QString ends in a zero character, which would stop a conversion that ignores the view's size.
+    // Here a digit follows instead, and reading it changes the number.
+    const QString longer = "7" + text + "7";
+    ExpectViewSameAsGeneral(QStringView(longer).sliced(1, text.size()), "a view inside a longer text");
 }
 
 } // namespace
@@ -63,14 +80,16 @@
         for (int trial = 0; trial < 3000; ++trial) {
             QString text = random() % 4 == 0 ? "-" : "";
             const int digits = 1 + int(random() % 17);
-            // point runs from -1 to digits, and d never equals -1 or digits, so those draws give
-            // no separator, while point 0 gives a leading one such as ".5".
-            const int point = int(random() % (digits + 2)) - 1;
+            // point runs from -2 to digits: the two negative draws give no separator, so that enough
+            // integers remain, 0 gives a leading one such as ".5" and digits a trailing one such as "5.".
+            const int point = int(random() % (digits + 3)) - 2;
             for (int d = 0; d < digits; ++d) {
                 if (d == point)
                     text += separator;
                 text += QChar(char16_t(u'0' + random() % 10));
             }
+            if (point == digits)
+                text += separator;
             ExpectSameAsGeneral(text);
         }
     }
@@ -86,9 +105,22 @@
         bytes.truncate(1);
         AppendCp1251(text, bytes);
         EXPECT_EQ(bytes, "x" + ToCp1251(text)) << text.toStdString();
+        // The same characters with a letter on either side, which must not be appended.
+        const QString longer = "z" + text + "z";
+        bytes.truncate(1);
+        AppendCp1251(QStringView(longer).sliced(1, text.size()), bytes);
+        EXPECT_EQ(bytes, "x" + ToCp1251(text)) << text.toStdString() << " inside a longer text";
     }
     EXPECT_LT(CompareBytes("ab", "abc"), 0);
     EXPECT_GT(CompareBytes("b", "abc"), 0);
     EXPECT_EQ(CompareBytes("", ""), 0);
     EXPECT_GT(CompareBytes("\xC0", "z"), 0) << "bytes compare unsigned";
+    // Only the size ends a byte text: the bytes after a view do not count, and a zero byte within it does
+    // not cut it short.
+    const QByteArrayView longer = "abcabd";
+    EXPECT_EQ(CompareBytes(longer.sliced(0, 2), longer.sliced(3, 2)), 0) << "bytes after the end do not count";
+    EXPECT_LT(CompareBytes(longer.sliced(0, 2), longer.sliced(3, 3)), 0);
+    EXPECT_GT(CompareBytes(longer.sliced(3, 3), longer.sliced(0, 2)), 0);
+    EXPECT_LT(CompareBytes(QByteArrayView("a\0b", 3), QByteArrayView("a\0c", 3)), 0)
+        << "a zero byte does not end the text";
 }
